Every LocateCommand test session here gets the same input: one whole fix sentence, sent as soon as the receiver is switched on. A real receiver reports sentences without a fix first, its port cuts the text anywhere, and fixes keep coming. Let each test choose what the data port delivers and in which pieces, with today's single fix as the default. Cover a fix cut into pieces, two fixes arriving together, where just the first is printed, and a time-out without a fix. When the modem confirms the switch-off, also check that standard error raises no doubt about the receiver.

The fixture has one behaviour built in. When the scripted modem sees "AT_OGPS=1", the handler calls data.send(Fix), so the command under test always receives one complete GGA sentence with a position, ended by CR LF. That suits a test about what happens after a fix, but it leaves the way the fix arrives untested here. A session whose receiver has no position yet cannot be expressed without replacing the handler.

LocateCommand promises more than this input can exercise. Its header says that the first fix goes to standard output, that NoFix is the status when none comes within the time-out, and that the receiver is reported as possibly still on unless the modem answered OK. These promises are cheap to check in this process, because the exit status and both output descriptors are in the test's hands.

I want the fixture to hold a list of chunks that a test may replace before it calls run(), with a list holding just Fix as the default. The tests that leave the list alone then still get the same bytes. The alternative is for each new test to wrap control.onCommand again, as the constructor already does, but that would repeat the wrapping in every test and make the order of the answer and the data easy to get wrong.

Sending all the chunks in a row from the handler would not be enough. The test and the command share one event loop, so every chunk would be written before the command had a chance to read, and the pseudo-terminal would probably hand them over as one block. A test of a cut sentence would then pass without ever cutting it. I therefore use a QTimer with a 10 ms interval that sends the next chunk only when data.unread() is 0, meaning that the program has taken the previous one. The timer stops itself once the list is empty. The cost is that the default fix arrives about 10 ms after "AT_OGPS=1" instead of at once, which is negligible against the fixture's time-out of 30 seconds.

For the cut sentence, take Fix split at bytes 20 and 50. The first piece ends with "$GPGGA,105723.10,402", inside the latitude, the second ends after the HDOP "1.1", and the third starts with ",655.2" and carries the altitude and the line end. Ahead of the first piece I put a complete GGA sentence with quality 0 and no position. Under the present handler none of this can be requested, and the command sees the whole of Fix in one send. With the list, it has to skip the sentence without a fix, join the three pieces and print "40.416943 -3.703613 655.2". PositionFeed documents that it keeps an unfinished line for the next chunk, so this is existing behaviour being pinned down.

The two-fix case needs the opposite arrangement. If the second fix came as its own chunk, the data port would probably be closed before it was sent, and the test would prove little. So Fix and a later fix at another position go out as a single chunk, and the expected output is exactly the line of the first. Comparing the whole output catches both a second line and a wrong choice of fix.

For the time-out I set timeoutSeconds to 1 and send only the sentence without a position. One second leaves ample room for the ports to open and the commands to be answered, while keeping the test short. The status must be NoFix, standard output must stay empty, and the control port must have received "AT_OGPS=0", since the command promises to switch the receiver off at the time-out too. I do not check the wording of the time-out message, because the header does not specify it.

The scripted modem answers OK by default, so in the cut-sentence and time-out cases, and in the full-disk case, the switch-off is confirmed. There I check that standard error does not contain "may still be on". Without such a check, a command that printed the warning every time would go unnoticed in these cases. The full-disk test already reads standard error for its own message, so the extra check there costs one line.

The sentences themselves need a little care. Each needs a valid checksum and CR LF, so I put that into one small helper and build Fix with it as well, which gives Fix the same bytes as now. The comment at the top should also mention that a test chooses what the receiver sends, since that becomes a second reason for running the command in this process. The command itself does not change.

@@ -1,12 +1,15 @@
 // LocateCommand in this process, where a test can act at the exact moment a
-// fix is found: between the fix and the switch-off.
+// fix is found: between the fix and the switch-off. A test also chooses what
+// the receiver sends, and how the data port cuts it.
 
 #include "app/cli/LocateCommand.h"
 #include "modem/session/Locator.h"
 #include "tests/support/FakeDevice.h"
 #include "tests/support/WithChecksum.h"
 
+#include <QList>
 #include <QTemporaryFile>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -15,8 +18,15 @@
 
 namespace {
 
-const QByteArray Fix =
-    QByteArray::fromStdString(WithChecksum("GPGGA,105723.10,4025.0166,N,00342.2168,W,1,07,1.1,655.2,M,51.5,M,,")) + "\r\n";
+// One sentence as the receiver sends it.
+QByteArray Line(const std::string &body)
+{
+    return QByteArray::fromStdString(WithChecksum(body)) + "\r\n";
+}
+
+const QByteArray Fix = Line("GPGGA,105723.10,4025.0166,N,00342.2168,W,1,07,1.1,655.2,M,51.5,M,,");
+const QByteArray LaterFix = Line("GPGGA,105724.10,4130.0000,N,00200.0000,E,1,08,1.0,100.0,M,51.5,M,,");
+const QByteArray NoFixYet = Line("GPGGA,105722.10,,,,,0,00,99.9,,M,,M,,");
 
 // A file that stands in for standard output or error, read back afterwards.
 struct Capture
@@ -36,6 +46,10 @@
     ScriptedModem control;
     FakeDevice data;
     LocateOptions options;
+    // What the data port sends after "AT_OGPS=1": each chunk once the program
+    // has read the one before, so that they do not arrive as one.
+    QList<QByteArray> stream = {Fix};
+    QTimer feeder;
     Session()
     {
         options.controlPort = control.path();
@@ -44,8 +58,14 @@
         control.onCommand = [this, answer = control.onCommand](const QByteArray &line) {
             answer(line);
             if (line == "AT_OGPS=1")
-                data.send(Fix);
+                feeder.start(10);
         };
+        QObject::connect(&feeder, &QTimer::timeout, &data, [this] {
+            if (stream.isEmpty())
+                feeder.stop();
+            else if (data.unread() == 0)
+                data.send(stream.takeFirst());
+        });
     }
 };
 
@@ -86,4 +106,46 @@
     const QByteArray said = err.readAll();
     EXPECT_TRUE(said.contains("Could not write the fix to standard output: No space left on device."))
         << said.toStdString();
+    EXPECT_FALSE(said.contains("may still be on")) << said.toStdString();
 }
+
+// The receiver has no fix at first, then the port cuts the fix in three: it
+// is printed whole, and the modem's OK to the switch-off leaves no doubt.
+TEST(LocateCommand, AFixCutByThePortIsPrintedWhole)
+{
+    Session s;
+    s.stream = {NoFixYet + Fix.left(20), Fix.mid(20, 30), Fix.mid(50)};
+    Capture out, err;
+    LocateCommand locate(s.options, out.fd(), err.fd());
+    EXPECT_EQ(locate.run(), LocateCommand::Found) << err.readAll().toStdString();
+    EXPECT_EQ(out.readAll(), "40.416943 -3.703613 655.2\n");
+    const QByteArray said = err.readAll();
+    EXPECT_FALSE(said.contains("may still be on")) << said.toStdString();
+}
+
+// Two fixes in one chunk: only the first is printed.
+TEST(LocateCommand, OnlyTheFirstOfTwoFixesIsPrinted)
+{
+    Session s;
+    s.stream = {Fix + LaterFix};
+    Capture out, err;
+    LocateCommand locate(s.options, out.fd(), err.fd());
+    EXPECT_EQ(locate.run(), LocateCommand::Found) << err.readAll().toStdString();
+    EXPECT_EQ(out.readAll(), "40.416943 -3.703613 655.2\n");
+}
+
+// Sentences without a fix until the time-out: nothing is printed, and the
+// receiver is switched off all the same.
+TEST(LocateCommand, NoFixInTimePrintsNothingAndSwitchesOff)
+{
+    Session s;
+    s.stream = {NoFixYet};
+    s.options.timeoutSeconds = 1;
+    Capture out, err;
+    LocateCommand locate(s.options, out.fd(), err.fd());
+    EXPECT_EQ(locate.run(), LocateCommand::NoFix) << err.readAll().toStdString();
+    EXPECT_TRUE(s.control.waitForReceived("AT_OGPS=0\r\n"));
+    EXPECT_TRUE(out.readAll().isEmpty());
+    const QByteArray said = err.readAll();
+    EXPECT_FALSE(said.contains("may still be on")) << said.toStdString();
+}
